The region checks in the Win32 helpers test create and delete scratch regions by hand, outside the handle counts that the fixture compares. The point check also answers false both for a point that is cut away and for a window without any region. Scratch regions should be owned and counted like the program's own, and a missing region should fail as exactly that.

`Inside` creates a scratch region with `CreateRectRgn`, lets `GetWindowRgn` fill it, and calls `DeleteObject` before it returns. The region test repeats the same create, query and delete sequence after `region.Remove`, to see that the window has no region left. The program already has an owner for such objects: `RegionHandle` deletes its region on destruction and keeps the `Gdi` live count up to date. The `NoHandleLeaks` fixture compares only those counts, so a raw `HRGN` that someone forgets to delete here goes unnoticed by the very fixture meant to catch it.

The second weakness is the result of `Inside`. It joins `GetWindowRgn(wnd_, probe) != ERROR` and `PtInRegion` into one bool, so false has two meanings. With the corner hole applied, `Inside(0, 0)` is false because the point is cut away. If the window had no region at all, `Inside(0, 0)` would be false as well, and `EXPECT_FALSE(Inside(0, 0))` would pass for the wrong reason. The test as a whole would still fail, because `EXPECT_TRUE(Inside(2, 0))` needs a region, but that failure would point at one coordinate instead of at the missing region.

I could keep `Inside` and only swap its `HRGN` for a `RegionHandle`. That fixes the ownership but leaves the double meaning, and the check after `Remove` would still need its own query. A fixture helper that returns the window's current region as a `RegionHandle`, empty when `GetWindowRgn` answers `ERROR`, serves both uses. The test then reads the region once, asserts that it exists, and asks `PtInRegion` about each point of that one copy. After `Remove`, the same helper must return an empty handle, which is the condition the present comparison with `ERROR` expresses.

With the region applied, the five points give the same answers as before: (0, 0), (1, 0) and (40, 10) are outside, while (2, 0) and (0, 1) are inside. With no region, the new `ASSERT_TRUE` stops the test before any point is examined. It has to be an assertion and not an expectation, since `PtInRegion` on a null handle would only add misleading failures. An early return is safe, because the handle cleans up after itself.

`GetWindowRgn` copies into the region it is given, so the handle owns only the copy and deleting it does not touch the window's region. The copy read before `Remove` therefore stays valid until the test body ends, and its count is released before the fixture's `TearDown` takes the final snapshot. When the query fails, the helper resets the handle, so the scratch region is released at once. `RegionHandle` already reaches this file through `win32/WindowRegion.h`, but now that the test names the type itself, I include `win32/Handles.h` directly. The final `Apply` check, that a removed region is set again, stays as it is.

@@ -11,6 +11,7 @@
 
 #include "support/NoHandleLeaks.h"
 #include "win32/DeviceContexts.h"
+#include "win32/Handles.h"
 #include "win32/WindowRegion.h"
 #include "win32/WindowSubclass.h"
 #include "win32/WindowText.h"
@@ -30,12 +31,11 @@
     DestroyWindow(wnd_);
     NoHandleLeaks::TearDown();
   }
-  // Whether window point (x, y) lies inside the window's region.
-  bool Inside(int x, int y) const {
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    const bool inside = GetWindowRgn(wnd_, probe) != ERROR && PtInRegion(probe, x, y);
-    DeleteObject(probe);
-    return inside;
+  // A copy of the region the window has now; an empty handle when it has none.
+  RegionHandle CurrentRegion() const {
+    RegionHandle copy(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(wnd_, copy.Get()) == ERROR) copy.Reset();
+    return copy;
   }
   HWND wnd_ = nullptr;
 };
@@ -60,17 +60,17 @@
     EXPECT_EQ(region.Apply(wnd_, s.size, s.holes, false), s.sets);
   }
   region.Apply(wnd_, {40, 30}, corner, false);
-  EXPECT_FALSE(Inside(0, 0));
-  EXPECT_FALSE(Inside(1, 0));
-  EXPECT_TRUE(Inside(2, 0));
-  EXPECT_TRUE(Inside(0, 1));
-  EXPECT_FALSE(Inside(40, 10));  // the rectangle ends where the size says
+  const RegionHandle cut = CurrentRegion();
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(PtInRegion(cut.Get(), 0, 0));
+  EXPECT_FALSE(PtInRegion(cut.Get(), 1, 0));
+  EXPECT_TRUE(PtInRegion(cut.Get(), 2, 0));
+  EXPECT_TRUE(PtInRegion(cut.Get(), 0, 1));
+  EXPECT_FALSE(PtInRegion(cut.Get(), 40, 10));  // the rectangle ends where the size says
 
   region.Remove(wnd_, false);
   EXPECT_FALSE(region.Applied());
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(wnd_, probe), ERROR);  // the window's own rectangle again
-  DeleteObject(probe);
+  EXPECT_FALSE(CurrentRegion());  // the window's own rectangle again
   EXPECT_TRUE(region.Apply(wnd_, {40, 30}, corner, false));  // forgotten: set again
 }
 
